The print preview's dimension bars are spelled out bar by bar. The horizontal and the vertical bar each carry their own steps for the line and its two arrow heads, and each of the four bar texts repeats the same unit and number format arguments. Please reduce this to one description of each, so that a later change cannot reach some bars and miss others. The preview must look the same.

In the painting code, hbar and vbar do the same job along different axes. Each sets the pen to ink, draws a line that stops 6 pixels short of both ends, calls arrow once per end with an outward direction, and sets the pen again before the text. The only real difference is which coordinate varies. The explanation of the 6 pixels stands in hbar alone, so someone who adjusts the inset there can easily leave vbar behind. The array bars in the preview update has the same weakness: four calls of TPrintGeometry::BarText pass factor, decimals, suffix and locale again and again, and only the length differs.

For the drawing I want one local lambda, dimension, that takes both tips and the unit vector from the first tip to the second. The inset then becomes From + Along * 6 and To - Along * 6, and the heads point along -Along and Along. hbar and vbar keep their signatures, so whatever calls them needs no change. I considered merging the two completely, but the text placement really differs: hbar draws into a rectangle above the line, while vbar saves the painter and turns it first. A single lambda with an orientation flag would only hide two branches inside one body. The texts stay with their own bar.

Two examples show that the geometry holds. A horizontal bar from 100 to 300 at y = 50 draws its line from (106, 50) to (294, 50) today, with heads at (100, 50) pointing left and at (300, 50) pointing right. With Along = (1, 0), the shared lambda gives the same two end points and the same directions. A vertical bar from 80 to 400 at x = 30 draws from (30, 86) to (30, 394), and Along = (0, 1) gives exactly that. The inset is a whole number and the other component adds zero, so no new rounding appears.

The pen needs some care. Both bars set it to ink again after the heads, because arrow paints with a pen state of its own, so dimension has to end with that same call. In vbar this also has to happen before p.save(), as it does now, and calling dimension first keeps that order. For the texts, a small lambda barText next to the array binds the four common arguments and takes the length as a double, which is also the type of BarText's first parameter. The sheet lengths are ints and convert just as they do today. The order of the four entries has to stay sheet width, sheet height, page width, page height, because the view stores the texts by position.

Nothing outside these two functions has to change, and the public interface stays as it is. The pixels of PreviewImage do not contain the bars, so a check on that image would not notice a mistake here. A useful test would render the view into an image with four different texts and compare the line ends and heads on both axes.

@@ -109,22 +109,23 @@
     p.setBrush(ink);
     p.drawPolygon(QPolygonF({Tip, Tip - Along * 7 + side * 3, Tip - Along * 7 - side * 3}));
   };
-  auto hbar = [&](double x1, double x2, double y, const QString &text) {
+  // The line and heads of a bar in either direction. From and To are the tips, Along is the unit
+  // vector from From to To. The pen is set again at the end, ready for the bar's text.
+  auto dimension = [&](QPointF From, QPointF To, QPointF Along) {
     p.setPen(ink);
     // The line stops 6 pixels short of each end, under the 7 pixel heads, so it neither blunts the
     // tips nor leaves a gap.
-    p.drawLine(QPointF(x1 + 6, y), QPointF(x2 - 6, y));
-    arrow(QPointF(x1, y), QPointF(-1, 0));
-    arrow(QPointF(x2, y), QPointF(1, 0));
+    p.drawLine(From + Along * 6, To - Along * 6);
+    arrow(From, -Along);
+    arrow(To, Along);
     p.setPen(ink);
+  };
+  auto hbar = [&](double x1, double x2, double y, const QString &text) {
+    dimension(QPointF(x1, y), QPointF(x2, y), QPointF(1, 0));
     p.drawText(QRectF(x1, y - 16, x2 - x1, 14), Qt::AlignCenter, text);
   };
   auto vbar = [&](double y1, double y2, double x, const QString &text) {
-    p.setPen(ink);
-    p.drawLine(QPointF(x, y1 + 6), QPointF(x, y2 - 6));
-    arrow(QPointF(x, y1), QPointF(0, -1));
-    arrow(QPointF(x, y2), QPointF(0, 1));
-    p.setPen(ink);
+    dimension(QPointF(x, y1), QPointF(x, y2), QPointF(0, 1));
     p.save();
     // The origin moves to the middle of the bar before the turn, so the text reads upwards. In the
     // turned system the bar's height is the text's width, hence the rectangle from -(y2 - y1) / 2;
@@ -427,11 +428,12 @@
   const QString suffix = FServices.DisplayUnitSuffix();
   const QLocale locale = FServices.UIFormatSettings();
   const float W = doc.PageWidth(), H = doc.PageHeight();
-  const QString bars[4] = {
-      TPrintGeometry::BarText(FGeometry->SheetWidthMm(), factor, decimals, suffix, locale),
-      TPrintGeometry::BarText(FGeometry->SheetHeightMm(), factor, decimals, suffix, locale),
-      TPrintGeometry::BarText(FGeometry->PageBarWidthMm(W, H), factor, decimals, suffix, locale),
-      TPrintGeometry::BarText(FGeometry->PageBarHeightMm(W, H), factor, decimals, suffix, locale)};
+  // The bars differ only in their length; unit and number format are the same for all four.
+  const auto barText = [&](double Millimetres) {
+    return TPrintGeometry::BarText(Millimetres, factor, decimals, suffix, locale);
+  };
+  const QString bars[4] = {barText(FGeometry->SheetWidthMm()), barText(FGeometry->SheetHeightMm()),
+                           barText(FGeometry->PageBarWidthMm(W, H)), barText(FGeometry->PageBarHeightMm(W, H))};
   impreview1->SetPicture(image, FGeometry->PageBox(W, H), bars);
   impreview1->show();
   sg1->setValue(80);
